A numbered settings section such as "Settings2" starts from the built-in defaults, however carefully the user has set up the plain "Settings" section. Folders, fonts, timeouts and export options all have to be entered again for each settings index.

When a numbered section is loaded, a value that it does not store, or stores as an unreadable number, should come from "Settings", including in the sub-keys. Values that the numbered section does hold must still win. The recording file, the deployment name and the address must not be taken over. Loading "Settings" itself and saving should behave as they do now.

`SettingsSection` turns a settings index of 1 or more into a name such as "Settings2", and index 0 or a negative one into "Settings". `LoadSettings` then builds a `Binder` on exactly that one section. Nothing connects the two names when reading, so a numbered section that has never been saved contributes no values at all, and the result is a default `DocumentSettings` with the two folders preset.

The cause sits in the `Binder` read functions. `Int`, `Double` and `Text` pass the current value of the field as the fallback to `ReadInt`, `ReadDouble` and `ReadText`. On load, that current value is whatever the struct was initialised with. This is a good mechanism, because the fallback is simply what the field holds at that moment. If the field already held the value from "Settings", a missing key in "Settings2" would keep it without any further logic.

So I read twice when a fallback section exists: first from the fallback section into the field, then from the section itself with the field as the default. The bounds apply in both reads, so an inherited number is held to the same range as one stored directly. With no fallback section there is one read with the same arguments as before, which keeps loading "Settings" unchanged.

One alternative is to call `Bind` twice in `LoadSettings`, once per section, on the same struct. That is shorter, but it inherits everything, and I want a few keys left out. It would also leave the rule about those keys somewhere other than beside the keys themselves. Another alternative is to copy "Settings" into the numbered section when that section is empty. That needs a way to ask whether a section exists, which the `SettingsStore` interface lacks, and it would make loading write to a store that it receives as const.

The sub-keys need the same treatment, otherwise export options or analog scaling would still start from defaults. `Sub` already derives the nested section by appending the sub-key text, so it can derive the nested fallback in the same way. "Settings2\CTSensor" then falls back on "Settings\CTSensor". When the fallback is empty it has to stay empty. Appending to it regardless would produce a section called "\CTSensor", and the binder would take that for a real fallback.

Not every value is a preference. `DiskFile` names the file to record to, and if two settings indexes are in use at the same time, inheriting it could point both at one file. `Deployment` and `Address` belong to the last download, so they describe what one section was used for, not how the user likes the program set up. I bind these three through `Own`, which gives a binder on the same section without a fallback. On save it writes to the same section under the same key, so nothing moves in the store.

I do let the folders be inherited. `DataFolder` and `AsciiFolder` are choices a user makes once and expects to find again, and sharing a folder is far less risky than sharing one recording file. `defaultFolder` is still preset before `Bind`, so it remains the value when neither section stores the key. The comment there speaks of a missing key in a single section, so its wording has to change with the behaviour.

Take `MaxFileSize`, whose default is 1.38 and whose bounds are 0.01 and 1e6. Suppose "Settings" stores 20.00 and "Settings2" stores nothing. Loading "Settings2" today calls `ReadDouble` once with 1.38 as the fallback and returns 1.38. With two reads, the first one puts 20 into the field, and the second finds no key in "Settings2" and returns 20.

Now let "Settings2" store the text "abc" for the same key. `ReadDouble` gives its fallback for an unreadable number, so today the result is 1.38, and afterwards it is 20. If "Settings2" stores 0.00 instead, the number is readable but too low, and it is held at 0.01 both before and after. An out-of-range number therefore does not trigger inheritance, which is right, because the section does hold a value of its own.

Empty texts deserve a separate look. A text key that is stored but empty in "Settings2" counts as stored, so it should stay empty and not pick up the text from "Settings". For the two folders, the checks after `Bind` then replace the empty text with `defaultFolder`, as they do today, even if "Settings" names another folder. If the folder is stored empty only in "Settings", the empty text is inherited and the same checks turn it into `defaultFolder`, so an empty folder cannot slip through.

`LoadSettings` receives a section name and not an index, so the fallback has to be worked out from the text. I accept only "Settings" followed by digits that do not begin with 0, which is the form `SettingsSection` produces. The plain name has no digits after it and gets no fallback, and so does an unrelated name such as "Settings_old". To keep the two functions from drifting apart, the name moves into one constant that both of them use.

Saving stays out of this. The `else` branches write to `section_` and ignore the fallback, and `Binder` gets a default argument for it, so code that builds one for a target store does not have to mention it. Since a save goes through the same list of keys, a numbered section should hold its own copies after its first save. From then on, later changes to "Settings" no longer reach it, except for a key that it still lacks. I think that is the least surprising behaviour, because the sections remain independent once they have been used.

The callers keep their signatures. The document passes the result of `SettingsSection` straight to `LoadSettings`, so it gets the inherited values without any change on its side. The existing round trip, which saves to "Settings2" and loads it back with "/x" as the default folder, still reads the values from "Settings2", because its own keys are read last and therefore win.

A test should store a few values under "Settings" only, including one in a sub-key such as `CTSensor`, and expect them when loading "Settings2". It should then store a different value under "Settings2" and expect that one. Further checks should pin that `DiskFile`, `Deployment` and `Address` stay at their defaults when only "Settings" has them, that a text stored empty stays empty, and that a section name outside the numbered form inherits nothing.

@@ -2,9 +2,10 @@
  * Loads and saves DocumentSettings to a SettingsStore under one section and its sub-keys. A single
  * Binder, built with either a source store (load) or a target store (save), passes through Bind,
  * BindSubKeys, BindAuxDevice and BindExport, so each key is named once for both directions. On
- * load, each value is read with its bounds and its current value as the fallback. On save, each
- * value is written as it stands. Sub-key sections are formed by appending backslash-prefixed names
- * to the section text.
+ * load, each value is read with its bounds and its current value as the fallback. A numbered
+ * section such as "Settings2" takes the values it lacks from "Settings", apart from the few keys
+ * bound through Binder::Own. On save, each value is written as it stands, to the section itself.
+ * Sub-key sections are formed by appending backslash-prefixed names to the section text.
  */
 #include "app/document_settings.h"
 
@@ -19,43 +20,76 @@
 constexpr std::size_t kShortTextLength = 80;
 // Upper bound shared by every baud-rate key: the main, high, auxiliary-port and CT-sensor rates.
 constexpr int kMaxBaud = 4000000;
+// The section of settings index 0; the numbered sections append their index to it.
+constexpr std::string_view kSectionName = "Settings";
+
+// The section whose values stand in for those that `section` lacks: "Settings" for a numbered
+// section such as "Settings2". Empty, meaning none, for "Settings" itself and for any name that is
+// not "Settings" followed by an index of 1 or more.
+std::string FallbackSection(std::string_view section) {
+    if (!section.starts_with(kSectionName)) return std::string();
+    const std::string_view index = section.substr(kSectionName.size());
+    if (index.empty() || index.front() == '0' ||
+        index.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string();
+    return std::string(kSectionName);
+}
 
 // One pass over the settings that either reads each value from the store or writes it, so the
 // list of keys exists once.
 class Binder {
 public:
     // One of the two stores is expected to be null: a non-null `from` selects loading, and `to` is
-    // dereferenced only when `from` is null.
-    Binder(const SettingsStore* from, SettingsStore* to, std::string section)
-        : from_(from), to_(to), section_(std::move(section)) {}
+    // dereferenced only when `from` is null. `fallback` names the section whose values stand in
+    // for those that `section` lacks when loading; empty means that there is none.
+    Binder(const SettingsStore* from, SettingsStore* to, std::string section,
+           std::string fallback = std::string())
+        : from_(from),
+          to_(to),
+          section_(std::move(section)),
+          fallback_(std::move(fallback)) {}
 
     // The sub-key is appended verbatim, so callers supply the leading backslash; for example
     // "Settings" + "\\CTSensor" gives the section "Settings\CTSensor". The returned Binder keeps
-    // the same stores and direction.
+    // the same stores and direction, and falls back on the same sub-key of the fallback section.
     Binder Sub(std::string_view subKey) const {
-        return Binder(from_, to_, section_ + std::string(subKey));
-    }
-    // When loading, the current value is ReadInt's default along with the bounds; when saving, the
-    // bounds play no part.
+        const std::string suffix(subKey);
+        return Binder(from_, to_, section_ + suffix,
+                      fallback_.empty() ? std::string() : fallback_ + suffix);
+    }
+    // The same section without its fallback, for values that belong to one section alone.
+    Binder Own() const { return Binder(from_, to_, section_); }
+    // When loading, the current value is ReadInt's default along with the bounds. The fallback
+    // section is read first, so its value becomes the default for the section itself. When saving,
+    // the bounds and the fallback play no part. Double and Text work the same way.
     void Int(std::string_view key, int& value, int lowest, int highest) {
-        if (from_)
+        if (from_) {
+            if (!fallback_.empty())
+                value = ReadInt(*from_, fallback_, key, value, lowest, highest);
             value = ReadInt(*from_, section_, key, value, lowest, highest);
-        else
+        } else {
             WriteInt(*to_, section_, key, value);
+        }
     }
     // Flags are stored as ints limited to 0 or 1.
     void Flag(std::string_view key, int& value) { Int(key, value, 0, 1); }
     void Double(std::string_view key, double& value, double lowest, double highest) {
-        if (from_)
+        if (from_) {
+            if (!fallback_.empty())
+                value = ReadDouble(*from_, fallback_, key, value, lowest, highest);
             value = ReadDouble(*from_, section_, key, value, lowest, highest);
-        else
+        } else {
             WriteDouble(*to_, section_, key, value);
+        }
     }
     void Text(std::string_view key, std::string& value, std::size_t maximumLength) {
-        if (from_)
+        if (from_) {
+            if (!fallback_.empty())
+                value = ReadText(*from_, fallback_, key, value, maximumLength);
             value = ReadText(*from_, section_, key, value, maximumLength);
-        else
+        } else {
             to_->Write(section_, key, value);
+        }
     }
     bool Loading() const { return from_ != nullptr; }
     const std::string& Section() const { return section_; }
@@ -64,6 +98,7 @@
     const SettingsStore* from_;
     SettingsStore* to_;
     std::string section_;
+    std::string fallback_;  // empty when there is none
 };
 
 // Takes the Binder by value because callers pass the fresh one that Sub returns; the serial-port
@@ -161,7 +196,8 @@
     b.Flag("FileSplit", s.fileSplit);
     b.Flag("IncludeHeader", s.includeHeader);
     b.Double("MaxFileSize", s.maxFileSize, 0.01, 1e6);
-    b.Text("DiskFile", s.diskFile, kTextLength);
+    // Not taken from the fallback section: two settings indexes must not record to one file.
+    b.Own().Text("DiskFile", s.diskFile, kTextLength);
     // These two are only written. On load they keep their defaults of 1 and 0, whatever is stored.
     if (!b.Loading()) {
         b.Flag("BinaryFormat", s.binaryFormat);
@@ -188,8 +224,9 @@
     b.Int("ModemTimeout", s.modemTimeout, 1, 3600);
     b.Text("DataFolder", s.dataFolder, kTextLength);
     b.Text("AsciiFolder", s.asciiFolder, kTextLength);
-    b.Text("Deployment", s.deployment, kShortTextLength);
-    b.Int("Address", s.address, 0, INT_MAX);
+    // These two describe the section's own last download, so they have no fallback either.
+    b.Own().Text("Deployment", s.deployment, kShortTextLength);
+    b.Own().Int("Address", s.address, 0, INT_MAX);
     b.Int("HistoryTimeSpan", s.historyTimeSpan, 0, 100000);
     b.Text("TabFont2", s.tabFont, kTextLength);
     b.Text("GraphFont2", s.graphFont, kTextLength);
@@ -202,17 +239,18 @@
 
 // Index 0 or any negative index gives "Settings"; for example, 2 gives "Settings2".
 std::string SettingsSection(int settingsIndex) {
-    return settingsIndex >= 1 ? "Settings" + std::to_string(settingsIndex) : "Settings";
+    const std::string base(kSectionName);
+    return settingsIndex >= 1 ? base + std::to_string(settingsIndex) : base;
 }
 
 DocumentSettings LoadSettings(const SettingsStore& store, const std::string& section,
                               const std::string& defaultFolder) {
     DocumentSettings settings;
-    // Presetting the folders makes defaultFolder the fallback if the key is missing; the checks
-    // after Bind cover a key that is stored but empty.
+    // Presetting the folders makes defaultFolder the value if the key is missing from the section
+    // and from its fallback section; the checks after Bind cover a key that is stored but empty.
     settings.dataFolder = defaultFolder;
     settings.asciiFolder = defaultFolder;
-    Binder binder(&store, nullptr, section);
+    Binder binder(&store, nullptr, section, FallbackSection(section));
     Bind(binder, settings);
     if (settings.dataFolder.empty()) settings.dataFolder = defaultFolder;
     if (settings.asciiFolder.empty()) settings.asciiFolder = defaultFolder;
